The certificates for the loopback tests and the failover benchmark can only be made with whichever `openssl` comes first in PATH. On a machine where that command is absent or unsuitable, the only remedy is to alter PATH for the whole process.

Let the environment variable `TAVIX_TEST_OPENSSL` name the command to use, either as a path or as a name to look up in PATH. Unset or empty must keep today's choice. When the command cannot be started, the error should say so, giving the command, the system's reason and the variable, instead of ending in an empty message.

`run` starts the program with the fixed name `openssl`, so the choice of binary is left to the PATH lookup. All three steps, the self-signed CA, the server request and the signing, go through that function. A developer who has a suitable openssl outside PATH, or an unsuitable one ahead of it, cannot tell the helper which one to use. Changing PATH does work, but it also affects every other command lookup in the test process.

The second half of the need is in the error text. One condition covers a command that did not start, one that ran too long, one that crashed and one that returned a non-zero code. All four produce `openssl %1 failed: %2`, where `%2` is the standard error output. A command that never started has written nothing there, so on a machine without openssl the message is `openssl req failed: ` with nothing after the colon. That matters more once the command can be chosen, because a mistyped path becomes an easy mistake to make.

An environment variable is the right kind of option here. `generate()` takes no arguments, and the loopback tests call it from `SetUpTestSuite` while the failover benchmark calls it directly. The right binary depends on the machine and not on the test, so a parameter would only make each caller find the value by itself. One of those tests already passes the CA path through `TAVIX_EXTRA_CA_CERT`, so the name `TAVIX_TEST_OPENSSL` fits the program's habits.

The value needs some care because `run` calls `setWorkingDirectory(folder)` with the temporary folder. On Unix a relative program path is resolved after the child has changed to that folder, so `tools/bin/openssl` would be looked for among the freshly made PEM files. I therefore turn any value that contains a separator into an absolute path, based on the current directory of the test process. If that directory is `/work/build`, the program becomes `/work/build/tools/bin/openssl`. Today the variable has no effect and plain `openssl` is started.

A value without a separator, such as `openssl3`, must not get the same treatment. Making it absolute would turn it into a file in the current directory and defeat the PATH lookup, so it goes to `QProcess` as it stands. On Windows people write paths with backslashes, so I pass the value through `QDir::fromNativeSeparators` before looking for `/`. On Unix that call returns the text unchanged. An unset variable and an empty one both give an empty string, and both fall back to `openssl`.

I read the variable once in `generate()` and hand the result to each `run` call. `run` could look it up by itself, which would leave the calls alone, but then a helper that just starts a process would depend on the environment. Reading it once also makes it plain that the CA, the request and the signed certificate come from the same binary.

For the start failure I keep the single `waitForFinished(30000)` and then check whether `process.error()` is `QProcess::FailedToStart`. A separate `waitForStarted` call would work too, but it would add a second timeout with no benefit. The other three failures set a different error value or none, so they still reach the existing condition. The 30 second limit stays as it is.

With no openssl in PATH and the variable unset, the message changes from `openssl req failed: ` to one that begins `cannot start openssl: `, continues with `errorString()` and ends by naming `TAVIX_TEST_OPENSSL`. The middle part comes from Qt and the operating system, so its wording differs between platforms. For a command that starts and then fails, the text now begins with the program that was run. In the default case that program is `openssl`, so the message reads exactly as it does today. With a chosen path, the path appears instead, which shows which binary rejected its arguments.

The result of `generate()` keeps its contract: it still returns an object on failure, and the caller checks `isValid()` and reads `error()`. The callers need no change, since neither the signature of `generate()` nor its default behaviour moves. The comment at the top of the file should describe the variable, because that is where someone with a failing setup will probably look first. The comment about `waitForFinished` also has to change, as a command that cannot be started now gets its own branch.

A test can set `TAVIX_TEST_OPENSSL` to a path that does not exist, call `generate()`, and expect `isValid()` to be false and `error()` to contain both that path and the variable name. It should not compare the system's reason. A second case can set the variable to an empty string and expect the same outcome as when it is unset. Both should restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -4,25 +4,53 @@
  * are then loaded into Qt objects. generate() returns an object even on failure, so callers check
  * isValid() and read error(). The files live in the object's temporary folder, so
  * caCertificatePath() is usable only while the object exists.
+ *
+ * The environment variable TAVIX_TEST_OPENSSL chooses another openssl command, as a path or as a
+ * name to look up in PATH. When it is unset or empty, `openssl` from PATH is used.
  */
 #include "data/testing/test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace tavix::testing {
 
 namespace {
 
-bool run(const QString& folder, const QStringList& arguments, QString* error)
+constexpr char opensslVariable[] = "TAVIX_TEST_OPENSSL";
+
+// The openssl command to run: the one named by the environment variable, or `openssl` from PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(opensslVariable));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // The commands run inside the temporary folder, where a relative path would no longer lead to
+    // the chosen file. A bare name stays as it is, so that it is still looked up in PATH.
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+bool run(const QString& program, const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is also false when the command could not be started, for instance because
-    // openssl is not installed, or when it runs longer than 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromUtf8(process.readAllStandardError()));
+    process.start(program, arguments);
+    // waitForFinished is false when the command could not be started, and also when it runs longer
+    // than 30 seconds.
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no standard error output to report, only the system's reason.
+        *error = QStringLiteral("cannot start %1: %2 (set %3 to choose another openssl command)")
+                     .arg(program, process.errorString(), QString::fromLatin1(opensslVariable));
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.value(0), QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -47,6 +75,8 @@
 {
     auto certificates = std::shared_ptr<TestCertificates>(new TestCertificates);
     const QString folder = certificates->m_dir.path();
+    // Read once, so that all three commands use the same openssl.
+    const QString openssl = opensslProgram();
     QString* error = &certificates->m_error;
     // Both keys are P-256. -nodes leaves them unencrypted, so openssl asks for no passphrase and
     // QSslKey can read the file without one.
@@ -68,19 +98,19 @@
     // from the second. The && chain stops at the first failure, so `error` keeps that command's
     // message. The extensions are given at signing because they are not part of the request.
     const bool made =
-        run(folder,
+        run(openssl, folder,
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                 + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.crt"),
                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Tavix Test CA"),
                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
             error)
-        && run(folder,
+        && run(openssl, folder,
                QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey
                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                  QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                error)
-        && run(folder,
+        && run(openssl, folder,
                QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                            QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                            QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
